The test pictures give every pixel the same spare byte, 0x77. The rule that the spare byte takes no part in colour comparison therefore goes untested: code that compared all four bytes of a pixel would still treat equal colours as equal. Please let a test picture hold pixels of one colour with different spare bytes, written as letters as today. Use such pictures to check the key colour mask, drawing through the mask, the 8-bit rendering and BuildMask. Pictures written in small letters must keep their present bytes, and the existing checks must stay.

Image turns each letter of a row into four bytes. It writes px[0] as 0x77 whatever the letter is, and it sets px[1], px[2] and px[3] from the letter's colour. The comment beside px[0] says that the spare byte takes no part. However, a constant cannot show this, because two pixels of one colour are always equal in all four bytes.

This matters because the whole subject here is colour comparison. A key colour mask asks whether a pixel equals the bottom-left pixel of the rectangle, and the headers state that only red, green and blue are compared. If the mask code compared whole 32-bit words instead, every picture made by Image would still give the right mask. The mistake would show only with real images, whose spare bytes can hold anything.

The smallest way to express the missing input is in the letters themselves. I let a capital stand for the same colour as its small letter, but with a different spare byte. A picture then stays readable as text: "Wgw" is white, green, white, and the first and last pixels differ only in the byte that should not count. Small letters keep 0x77, so pictures written in them keep their bytes.

I considered giving Image a second parameter for the spare byte. That would set one value for the whole picture, so the key pixel and the pixels compared with it would still agree, which is the present weakness in another form. A parallel set of rows holding spare bytes would work, but each test would then have two pictures to keep aligned. The case of the letter puts the difference exactly where it is needed.

For the capital value I take 0x88, named kCapitalSpare, next to kSmallSpare for 0x77. The two are bitwise complements, so a comparison that reads even one bit of the spare byte sees a difference. An arbitrary second value could share bits with 0x77 and hide a masked comparison. Naming the values also lets a test refer to them without repeating the numbers.

At present a capital is not rejected; it falls through every comparison. Image given "W" writes 0x77, 0x00, 0x00, 0x00, which is black. With the new lines the letter goes through std::tolower before the colour tests, so the same picture gives 0x88, 0xFF, 0xFF, 0xFF. Both std::tolower and std::isupper need an argument that is representable as unsigned char, so I convert the letter first, and I include cctype for them.

Reading results back needs no change. Letters is meant to report the colour alone, so a capital comes back as the small letter, and I say so in the comment above Image. That suits these tests, because the spare byte of a drawn result is not something to pin. The platform's surface documentation says that its renderer writes 0 there, and a check on that value would test another layer.

The new pictures are only useful if the capitals really differ in the spare byte. A small test therefore looks at the raw bytes of "kKwWrRgGbB". For each pair it expects 0x77 in the first pixel's spare byte and 0x88 in the second's, with the three colour bytes identical. If someone later simplifies Image and loses the difference, this test fails, and the spare byte tests do not quietly become empty.

For the mask, take the rows "Wgw", "RbR" and "wrR". The key is the small white in the bottom-left corner, and the expected mask is 010, 111, 011. A comparison of all four bytes would find the capital W in the top row different from the key and give 110 for that row. I run the same picture with "WrR" as its last row too, where such a comparison would give 011 for the top row. That way both spare values act as the key.

KeyCases already covers rectangles and strips, so two rows there are cheaper than another test. One has every pixel blue with both spare bytes and must give an empty mask. The other takes the right half of "rRgb" over "rrGg", whose key is the capital green. The expected mask is 01 over 00, since only blue differs in colour. Including the spare byte in the comparison would give 11 over 01.

Drawing deserves its own check, because there the mask and the pixel copy come together. Rows "Rwg" and "wBW" have white as the key, so a canvas of black letters in both cases receives red, green and blue with gaps between them. Drawn at (1, 1), the result is "kkkk", "krkg", "kkbk". I also draw the bitmap directly, without a prepared CTransparentBitmap, since that overload makes a transparent bitmap for the call, and the result must follow the same rule.

The 8-bit rendering has a different risk. Calc8BitEntry takes only red, green and blue, but the code that feeds it has to pick the right three bytes out of each pixel. The picture "rRwW" must therefore give two equal entries for red and two for white. I take the expected entries from Calc8BitEntry itself, so the palette layout is not repeated here, and I assert first that red and white have different entries.

BuildMask is probably the most direct reader of the source's bytes, as it receives the key as a colour and the picture as it stands. The existing check expects "0100", "1100", "0000" for the rectangle at (1, 0). I repeat it with some of the letters as capitals and expect the same bits. I also take the whole of that picture, where red in both cases must be marked: "1010", "0110", "0000".

One limit should be clear. The CTransparentBitmap constructor copies its source, and that copy probably already replaces the spare bytes, in which case the mask never meets the differing values. The checks are still right, because they state the outcome promised to callers whichever way the copy is made, and they would catch a copy that starts to preserve the byte together with a careless comparison. No production code has to change, since the headers already promise this behaviour.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,14 @@
 namespace
 {
 
-// Rows of letters, one a pixel: 'k' black, 'w' white, 'r' red, 'g' green,
-// 'b' blue.
+// The spare bytes of the pictures' pixels. Each is the complement of the other, so a comparison
+// that reads any bit of them tells them apart.
+constexpr u8 kSmallSpare = 0x77;
+constexpr u8 kCapitalSpare = 0x88;
+
+// Rows of letters, one a pixel: 'k' black, 'w' white, 'r' red, 'g' green, 'b' blue. A capital
+// gives the same colour with the other spare byte. Letters looks at the colour alone, so it reads
+// both back as the small letter.
 std::unique_ptr<CBitmap32> Image(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row and no later one may be
@@ -40,8 +47,10 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x)
         {
             u8* px = p + y * bitmap->GetRowBytes() + 4 * x;
-            const char c = rows[y][x];
-            px[0] = 0x77; // the spare byte takes no part
+            const auto letter = static_cast<unsigned char>(rows[y][x]);
+            const char c = static_cast<char>(std::tolower(letter));
+            // The spare byte takes no part in the colour; the case of the letter chooses it.
+            px[0] = std::isupper(letter) ? kCapitalSpare : kSmallSpare;
             px[1] = c == 'w' || c == 'r' ? 0xFF : 0;
             px[2] = c == 'w' || c == 'g' ? 0xFF : 0;
             px[3] = c == 'w' || c == 'b' ? 0xFF : 0;
@@ -118,6 +127,32 @@
     EXPECT_EQ(Bits(*t.GetMask()), (std::vector<std::string>{"110", "111", "011"}));
     // Transparency lives in the mask alone: the bitmap keeps its key-coloured pixels.
     EXPECT_EQ(Letters(*t.GetBitmap()), (std::vector<std::string>{"rgw", "rbr", "wrr"}));
+}
+
+TEST_F(CTransparentBitmapTest, CapitalsDifferInTheSpareByteAlone)
+{
+    // Without this difference the tests of the spare byte would prove nothing.
+    const auto image = Image({"kKwWrRgGbB"});
+    for (int x = 0; x < image->GetWidth(); x += 2)
+    {
+        const u8* first = image->GetPixelPtr() + 4 * x;
+        const u8* second = first + 4;
+        EXPECT_EQ(first[0], kSmallSpare) << x;
+        EXPECT_EQ(second[0], kCapitalSpare) << x;
+        EXPECT_EQ(std::memcmp(first + 1, second + 1, 3), 0) << x;
+    }
+    EXPECT_EQ(Letters(*image), (std::vector<std::string>{"kkwwrrggbb"}));
+}
+
+TEST_F(CTransparentBitmapTest, MaskIgnoresTheSpareByte)
+{
+    // The key is white with either spare byte; both whites of the top row match it each time.
+    for (const char* lastRow : {"wrR", "WrR"})
+    {
+        const auto image = Image({"Wgw", "RbR", lastRow});
+        const CTransparentBitmap t(image.get(), 0, 0, 3, 3);
+        EXPECT_EQ(Bits(*t.GetMask()), (std::vector<std::string>{"010", "111", "011"})) << lastRow;
+    }
 }
 
 TEST_F(CTransparentBitmapTest, KeyCases)
@@ -137,6 +172,9 @@
         // The right half's own bottom-left pixel is the key, not the strip's.
         {"right half of a strip", {"rrgb", "rrgg"}, 2, 0, 2, 2, {"01", "00"}},
         {"left half", {"rrgb", "rrgg"}, 0, 0, 2, 2, {"00", "00"}},
+        {"all pixels the key, mixed spare bytes", {"bB", "Bb"}, 0, 0, 2, 2, {"00", "00"}},
+        // The key is the capital green; the small greens have its colour.
+        {"right half, mixed spare bytes", {"rRgb", "rrGg"}, 2, 0, 2, 2, {"01", "00"}},
     };
     for (const SCase& c : cases)
     {
@@ -226,6 +264,37 @@
     EXPECT_EQ(c.blue, 43690);
 }
 
+TEST_F(CTransparentBitmapTest, DrawingIgnoresTheSpareByte)
+{
+    // White is the key, so neither white is drawn, and the capital colours are drawn like any
+    // others.
+    const auto image = Image({"Rwg", "wBW"});
+    const CTransparentBitmap t(image.get(), 0, 0, 3, 2);
+    auto canvas = Image({"kKkK", "KkKk", "kKkK"});
+    canvas->DrawTransparentBitmap(1, 1, &t);
+    EXPECT_EQ(Letters(*canvas), (std::vector<std::string>{"kkkk", "krkg", "kkbk"}));
+
+    // The same without a prepared transparent bitmap.
+    auto second = Image({"KkK", "kKk"});
+    second->DrawTransparentBitmap(0, 0, image.get());
+    EXPECT_EQ(Letters(*second), (std::vector<std::string>{"rkg", "kbk"}));
+}
+
+TEST_F(CTransparentBitmapTest, EightBitRenderingIgnoresTheSpareByte)
+{
+    const auto image = Image({"rRwW"});
+    const CTransparentBitmap t(image.get(), 0, 0, 4, 1);
+    const u8 red = CTransparentBitmap::Calc8BitEntry(0xFF, 0x00, 0x00);
+    const u8 white = CTransparentBitmap::Calc8BitEntry(0xFF, 0xFF, 0xFF);
+    ASSERT_NE(red, white);
+    const CBitmap8* eight = t.GetBitmap8();
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->GetPixelPtr()[0], red);
+    EXPECT_EQ(eight->GetPixelPtr()[1], red);
+    EXPECT_EQ(eight->GetPixelPtr()[2], white);
+    EXPECT_EQ(eight->GetPixelPtr()[3], white);
+}
+
 TEST_F(CTransparentBitmapTest, BuildMaskMarksTheKeyColouredPixels)
 {
     const auto image = Image({"rgrw", "grrg", "wwww"});
@@ -237,4 +306,12 @@
     ASSERT_EQ(mask->GetWidth(), 4);
     ASSERT_EQ(mask->GetHeight(), 3);
     EXPECT_EQ(Bits(*mask), (std::vector<std::string>{"0100", "1100", "0000"}));
-}
+
+    // The same colours with mixed spare bytes: the same pixels are marked.
+    const auto mixed = Image({"rGRw", "gRrg", "wwww"});
+    const auto part = CBitmapUtils::BuildMask(mixed.get(), 1, 0, 2, 2, CRGBColor(0xFF00, 0, 0));
+    EXPECT_EQ(Bits(*part), (std::vector<std::string>{"0100", "1100", "0000"}));
+    // The whole picture: every red, small or capital.
+    const auto whole = CBitmapUtils::BuildMask(mixed.get(), 0, 0, 4, 3, CRGBColor(0xFF00, 0, 0));
+    EXPECT_EQ(Bits(*whole), (std::vector<std::string>{"1010", "0110", "0000"}));
+}
